On a printed measurement sheet, long texts run over their neighbours. A long object name or text-row remark spreads across the station column, and an oversized station or `LZA` text leaves its column. In the foot, a long device, counter-pole or calibration text crosses into the signature block, and a long place name prints over "Aufgestellt:". The sheet is a signed record, so these texts must stay readable. Keep each of them within its own space, with the date beside the place always complete. Texts that already fit must print exactly as they do now.

The present lines place these texts by a reference point alone. `SpacedLine` centres the caption on `p.druck.middle` with `PutText`, `MeasurementLine` centres `station` and `row.LZA` in columns 2 and 3, and the foot writes its values from `valueX`. None of these calls says how much room there is, so a text that is wider than its place simply continues over whatever stands beside it.

The object line is the worst case in the table. Its caption is centred on the page with `kSpacedExtra` after each character, and straight afterwards the object's start station goes into the middle of column 2. A long `object.Name` grows to both sides, and its left end reaches tab 2 and then the station. `kSpacedExtra` makes this happen sooner, because 30 units per character add up over a long name.

In the foot, the device text, the counter-pole and the calibration text start at `valueX`, just past tab 3, while a vertical rule stands at tab 9 with the signature block behind it. The place and date are right-aligned at `d.right - lh` on the same height as "Aufgestellt:", so a long `sheet.Ort` grows to the left into that caption. All of these can be typed or imported texts, so their length is not bounded by anything here.

`CFormatText` already has what is needed. `PutTextFitted` takes a width, reduces the size down to a minimum, keeps the size of the state and, with `maxLines` set to 1, ends a text that is still too wide in "…". I allow sizes down to 6, the limit that `kSmallestHeaderSize` sets for the page header. Further lines are no option, because a table line and a foot line each have room for one line of text only.

The alternative that `CFormatText` also offers is `PutTextClipped`. It suits a left-aligned remark, but it always starts at the left and top of its rectangle, whereas the captions and the column texts are centred. It also cuts without any sign that something is missing. On a signed sheet I prefer a smaller text, and a visible "…" as the last resort.

I do not want to disturb sheets that print well today. The small helper `TextWithin` therefore measures first and calls the same `PutText` with the same arguments when the text fits. Only a text that is too wide goes to `PutTextFitted`. For columns 2 and 3 the width is the whole distance between the two rules, so a text that does not cross a rule now is left alone.

For the spaced caption I give up the spreading before the size. The extra is decoration, while the size decides how readable the name is. The width is twice the shorter distance from the middle to tab 2 or to the right edge, because a centred text grows equally on both sides. Alignment still ends at centre and the extra at 0, which the object's station and the measurement cells rely on.

Take a middle of 10000, tab 2 at 3500 and the right edge at 19000, so the caption may be 13000 wide. A name of 90 characters averaging 130 units is 11700 wide plus 2700 of extra, 14400 in total. Today it starts at 2800, left of tab 2. With the new code the extra is dropped, and the name runs from 4150 to 15850 at size 8. A name of 120 such characters is 15600 wide without the extra, about 13650 at size 7 and about 11700 at size 6, so it is printed at size 6.

The place and date need different treatment, because the date stands at the end. Cutting the joined text with "…" would remove exactly the part that matters most. `PlaceAndDate` therefore chooses one size for both with `SizeToFit`, writes the date part complete at the right edge and fits the place into what remains to its left. Suppose the room is 5000 units, the place is 5200 and the date part 2000 wide at size 8. Today the joined text is 7200 wide and runs 2200 past the left end of that room, into the caption. With the new code size 6 gives a date part of about 1500, and the place, about 3900 wide, is cut to the remaining 3500.

The left limit for that text depends on the width of "Aufgestellt:", which is printed in bold. It has to be measured before the weight goes back to normal, otherwise the limit would be slightly too far left. I keep a third of a line height between the caption and the place. A place text that comes closer than that without touching the caption is therefore also made smaller, which I accept as the one case at the border.

Two points deserve a check. `MeasureText` of `CFormatText` should include the character extra that is set, as the surface's own measurement does. The measured width should also be in the same units as the positions, which holds because the sheet page is drawn on a surface that maps 0.01 mm. A smaller text keeps its top at the same `y`, so it sits slightly higher in its line than one of size 8, and I see no need to correct that.

Tests on a recording surface should pin down both sides. Short texts must give the same calls, positions and font as before, including the extra of 30 on a caption. A long object name must stay right of tab 2 with its station still centred in column 2. A long device text must end before tab 9, and a very long `sheet.Ort` must end in "…" while the complete date is still drawn at `d.right - lh`. It is also worth checking that a measurement line after a long caption is printed at size 8 without extra.

@@ -5,7 +5,9 @@
  * PrintSheetFoot writes the test result, device, calibration date and place and date, plus
  * signature captions and lines unless the setup turns them off. Each function uses one
  * CFormatText, so alignment, character extra and weight carry over from one call to the next, and
- * later calls depend on what earlier ones left set.
+ * later calls depend on what earlier ones left set. The captions of object and text lines, the texts
+ * of columns 2 and 3 and the values of the foot are printed smaller than size 8 when they are too
+ * wide for their place, and cut with "…" when the smallest size is still too wide.
  */
 #include "base/DateText.h"
 #include "base/Localise.h"
@@ -24,14 +26,59 @@
 // Extra space after each character, in logical units, that spreads a caption across the value
 // columns.
 constexpr int kSpacedExtra = 30;
+// A text too wide for its place gets smaller down to this size before it is cut.
+constexpr int kSmallestTextSize = 6;
+
+// Writes a text in the current alignment on one line no wider than `width`. A text that fits is
+// written as it is; the font size of the state is kept.
+void TextWithin(CFormatText& text, const std::string& content, int x, int y, int width) {
+    if (text.MeasureText(content).width <= width)
+        text.PutText(content, x, y);
+    else
+        text.PutTextFitted(content, x, y, width, kSmallestTextSize, 1);
+}
+
+// Writes a text at the centre of column k and keeps it between the rules of the column. The
+// caller has set centre alignment.
+void ColumnText(const SheetPage& p, CFormatText& text, const std::string& content, int k, int y) {
+    TextWithin(text, content, p.ColumnCentre(k), y, p.X(k) - p.X(k - 1));
+}
+
+// Writes the place and the date behind it right-aligned at `right`, reaching no further left than
+// `left`. When they are too wide, both get smaller, and after that only the place is cut, because
+// a cut at the end of the whole text would lose the date. Leaves left alignment and the font size
+// it found.
+void PlaceAndDate(CFormatText& text, const std::string& place, const std::string& date, int left,
+                  int right, int y) {
+    const int width = right - left;
+    const std::string whole = place + date;
+    if (text.MeasureText(whole).width <= width) {
+        text.PutTextRight(whole, right, y);
+        return;
+    }
+    const int size = text.FontSize();
+    text.SetFontSize(text.SizeToFit(whole, width, kSmallestTextSize));
+    text.PutTextRight(date, right, y);
+    const int dateWidth = text.MeasureText(date).width;
+    text.SetAlignment(kAlignRight);
+    text.PutTextFitted(place, right - dateWidth, y, width - dateWidth, kSmallestTextSize, 1);
+    text.SetAlignment(kAlignLeft);
+    text.SetFontSize(size);
+}
 
 // A line whose text runs across the value columns: an object or a text row.
 void SpacedLine(const SheetPage& p, CFormatText& text, const std::string& caption, int y) {
+    // The caption grows to both sides of the middle, so the shorter way to tab 2 or to the right
+    // edge limits it.
+    const int width = 2 * std::min(p.druck.middle - p.X(2), p.druck.right - p.druck.middle);
     // Alignment is left at centre on return, and PrintSheetTable relies on this when it writes an
     // object's station straight after the caption.
     text.SetAlignment(kAlignCentre);
     text.SetCharacterExtra(kSpacedExtra);
-    text.PutText(caption, p.druck.middle, y);
+    // A long caption gives up the spreading before it gets smaller.
+    if (text.MeasureText(caption).width > width)
+        text.SetCharacterExtra(0);
+    TextWithin(text, caption, p.druck.middle, y, width);
     // The extra is reset so that the measurement cells and the foot are not spread.
     text.SetCharacterExtra(0);
 }
@@ -46,8 +93,8 @@
     const int y = p.Y(line) - p.offset;
     text.PutTextRight(WholeNumberText(row.LfdNr), d.xTabs.RightInCell(1), y);
     text.SetAlignment(kAlignCentre);
-    text.PutText(station, p.ColumnCentre(2), y);
-    text.PutText(row.LZA, p.ColumnCentre(3), y);
+    ColumnText(p, text, station, 2, y);
+    ColumnText(p, text, row.LZA, 3, y);
     // Value column c goes right-aligned into cell 3 + c; for example value 1 goes to cell 4 and
     // value 5 to cell 8.
     for (int column = 1; column <= 5; ++column)
@@ -98,7 +145,7 @@
             SpacedLine(p, text, object.Name, y);
             // The centre alignment left by SpacedLine puts the object's start station in the
             // middle of column 2.
-            text.PutText(FormatStation(object.Station_Anfang, format), p.ColumnCentre(2), y);
+            ColumnText(p, text, FormatStation(object.Station_Anfang, format), 2, y);
             spaced[i - first] = true;
         } else if (entry.kind == SheetLineKind::Text) {
             SpacedLine(p, text, p.data.rows[entry.index].Bemerkungen, y);
@@ -137,6 +184,8 @@
     const int captionX = d.left + lh / 3;
     const int signatureX = p.X(9) + lh / 3;
     const int valueX = p.X(3) + d.unit;
+    // The values end at the rule in front of the signature block.
+    const int valueWidth = p.X(9) - valueX;
     const bool withoutSignatures = d.setup.options.sheetWithoutSignatures;
     const CAufmassblatt& sheet = p.data.sheet;
 
@@ -158,7 +207,10 @@
         captionX, p.Y(43) + lh / 2);
     text.PutText("Gerätetyp:", captionX, p.Y(44));
     text.PutText("Letze Kalibrierung:", captionX, p.Y(46));
-    text.PutText("Aufgestellt:", signatureX, p.Y(43) + lh / 2);
+    const std::string preparedCaption = "Aufgestellt:";
+    text.PutText(preparedCaption, signatureX, p.Y(43) + lh / 2);
+    // Measured while the weight is still bold, as the caption is printed.
+    const int placeLeft = signatureX + text.MeasureText(preparedCaption).width + lh / 3;
     if (!withoutSignatures) {
         text.PutText("für den Auftragnehmer:", signatureX, p.Y(44) - lh / 2);
         text.PutText("für den Auftraggeber:", signatureX, p.Y(46));
@@ -170,19 +222,20 @@
     // The device name is appended after a comma only when it is present.
     if (!device.Geraetename.empty())
         deviceText += ", " + device.Geraetename;
-    text.PutText(deviceText, valueX, p.Y(44));
+    TextWithin(text, deviceText, valueX, p.Y(44), valueWidth);
     // The counter-pole caption and value appear only when the text has more than blanks.
     if (!Trim(p.data.lotCounterPole).empty()) {
         text.PutText("Art des Gegenpols:", captionX, p.Y(45));
-        text.PutText(p.data.lotCounterPole, valueX, p.Y(45));
+        TextWithin(text, p.data.lotCounterPole, valueX, p.Y(45), valueWidth);
     }
     // The device's own calibration text takes precedence; the sheet's timestamp is used only when
     // that text is empty.
-    text.PutText(device.Lastcalib.empty() ? FormatTimestampDate(sheet.LastKalDate)
-                                          : device.Lastcalib,
-                 valueX, p.Y(46));
-    text.PutTextRight(sheet.Ort + ",  den  " + FormatTimestampDate(sheet.aufgestellt_am),
-                      d.right - lh, p.Y(43) + lh / 2);
+    TextWithin(text,
+               device.Lastcalib.empty() ? FormatTimestampDate(sheet.LastKalDate)
+                                        : device.Lastcalib,
+               valueX, p.Y(46), valueWidth);
+    PlaceAndDate(text, sheet.Ort, ",  den  " + FormatTimestampDate(sheet.aufgestellt_am),
+                 placeLeft, d.right - lh, p.Y(43) + lh / 2);
 
     d.SelectThinPen(s);
     d.VerticalLine(s, p.X(9), p.Y(42), d.bottom);
